The test that suspends and resumes a `--play` run checks the exit status, the error text and the recording, but not what the disk driver received. The recording can be complete while the resumed sound has a gap inside a text, or has samples missing, and the test would still pass. Hold the suspended run to the same standard as the uninterrupted one: the device hears the recording in order, without gaps inside texts. The test should also show that the sound stood still during the suspension and went on afterwards. Both tests should keep using the same run settings and expectations.

The two tests run the same program with nearly the same arguments, but they judge it differently. The first compares the WAV file with `expectedGroups` and then passes the disk driver's file through `idleInsertions` and `betweenTexts`. The second stops the process with `SIGSTOP`, resumes it with `SIGCONT`, and afterwards looks only at the exit status, the standard error and the WAV file. The raw file in `disk` serves there only as a progress meter, through `sizeOf(disk)`, and is removed at the end without being read.

That matters because the recording and the sound are different outputs. The WAV file says what the program produced, and the raw file says what the device was given to play. A suspension threatens mostly the second: after three seconds of standing still, the callback side and the logic side both wake up, and a mistake there would show as idle samples in a character, or as a buffer dropped or played twice. The recording could well be correct in all of these cases.

Take a concrete case. Suppose that after `SIGCONT` the device plays one block of 256 silent samples in the middle of a tone, 32 ms at this rate. Under the present lines the exit status is 0, the error text does not contain "stopped", and the WAV samples equal the three expected groups, so the test passes. With the raw file judged as well, the alignment should report the recorded position where the silence was inserted. `betweenTexts` finds no silent run of 16000 samples before that position, so the expectation fails and names the sample.

The opposite case has to stay allowed. If the extra silence comes after a text's pause, the recording has just had 16000 silent samples, and the condition `silent >= 16000` accepts the position. The suspended run therefore needs no special tolerance. The rule the uninterrupted run already uses separates a late next text from a hole in the sound, and I want exactly that rule in both tests.

Is it fair to demand this of a suspended run? I think so. `SIGSTOP` stops the whole process, so the device thread cannot drain the queue while the logic thread is frozen. The device interface promises that queued buffers play back to back in the order queued. The disk driver is paced by a delay per block, so after the resumption it probably goes on at the same pace instead of catching up in a burst. The refill then has the same margin as in the first test.

The simplest route would be to paste the alignment loop into the second test. I decide against it, because the arguments, the SDL variables and the settings record already stand twice in the file, and the check would become a third thing to keep in step. The seed, the 30 WPM and the group length of 2 must agree between the command line and the expected samples. If someone changes one copy, the failure would look like a fault of the program.

So I put the run in one place and the judgement in another. `startPlay` starts a run of a given number of texts and returns its process id, which suits both tests: the first waits for the end straight away, and the second needs the id for its signals. `expectHeard` takes the same folder, disk file and number of texts, builds the expected samples, and checks the recording first and the played stream second.

`runProgram` then has no purpose left. It starts a program, waits up to five minutes and folds the result into one integer. With the start shared, the first test can call `waitForEnd` itself with the same bound and require that the program exited with status 0. A program killed by a signal still fails that condition, as it does today through the value -1, and the message now also gives the status.

The order inside `expectHeard` is deliberate. If the recording is not what the generators and the renderer give, aligning the sound with it would only bury the real cause under further failures. I therefore keep the fatal assertion the first test has for that comparison. Since it now sits in a helper, it ends the helper and not the test, so the raw file is removed even after such a mismatch. The second test loses no check, because a mismatch still counts as a failure there.

I also want evidence that the suspension did something. Today the test sends `SIGSTOP`, sleeps for three seconds and sends `SIGCONT`, and no check shows that the sound stood still in between. I split the sleep into one second and two seconds and read the size of the disk file between them. After the two seconds the size must be the same. The total stays at three seconds, so the stop lasts as long as before.

The first second is there for a reason. `kill` returning 0 means that the signal was sent, not that every thread of the program has already halted. Reading the size immediately could race with a last block on its way to the file. One second is ample for that to settle, and the comparison then covers only a period in which the process is certainly stopped. Waiting for the stopped state through the system's process calls would be more exact, but it would need another header and knowledge of how the program is started.

A constant size alone proves little, because a program that had already finished would also leave the file unchanged. For that reason the test also requires that the file is larger at the end than during the stop. Three texts carry 3 times 16000 samples of pause, that is 48000 samples before any tone is counted, while the stop is sent soon after the file reaches 8000 bytes. At one byte per sample, plenty of sound is still to come, and the new check holds with a wide margin.

In the uninterrupted run the judgement stays as it is. It still plays two texts, and its samples are compared with the same two expected groups and then with the raw file by the same functions. The remark about real time and the 160 ms of the shortest item moves with the SDL variables, since it explains their delay value and now applies to both runs. Each test keeps its own raw file name, so the two can run side by side in one working folder. Removing a stale raw file before the start becomes part of `startPlay`.

What the tests pin down afterwards is the full path of a suspended run: it ends by itself with status 0, does not blame the device, records the three groups, and gives the device those same samples in order. I widen the comment at the head of the file to say that this includes a run suspended on the way. If the resumed sound ever breaks, the message gives the recorded sample where it does, which is where I would want to begin looking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built tavik-cli with --play on SDL's disk audio driver: what reaches the "sound card" is
-// what the program recorded, in order, with no gap inside a text.
+// what the program recorded, in order, with no gap inside a text, even when the run is suspended
+// and resumed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <cstdint>
@@ -16,13 +17,19 @@
 namespace tavik::testing {
 namespace {
 
-// Runs a program to its end; its exit status, or -1 when it could not be run or did not exit
-// by itself.
-int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-               const std::string& errFile) {
-    const ProgramEnd end =
-        waitForEnd(startProgram(args, extraEnv, errFile), std::chrono::minutes(5));
-    return end.exited ? end.status : -1;
+// Starts a --play run of `texts` groups of two characters at 30 WPM, without voice cues. Its
+// recording goes to x.wav and its standard error to err.txt, both in `dir`; what the device
+// hears goes to the file `disk`, made anew.
+pid_t startPlay(const TempDir& dir, const std::string& disk, std::uint32_t texts) {
+    std::filesystem::remove(disk);
+    return startProgram(
+        {TAVIK_CLI_PATH, "--program-dir", dir.path().string(), "--play", "--texts",
+         std::to_string(texts), "--out", dir.file("x.wav"), "--seed", "3", "--cues", "0", "--wpm",
+         "30", "--group", "2"},
+        // Real time: a block of 256 samples every 32 ms. The shortest item (E at 30 WPM) then
+        // plays for 160 ms, time enough for a refill even on a machine loaded by other tests.
+        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk, "SDL_DISKAUDIODELAY=32"},
+        dir.file("err.txt"));
 }
 
 // What SDL itself plays while the device is still paused, before the program's first buffer.
@@ -64,35 +71,32 @@
     return silent == at || silent >= 16000;
 }
 
-TEST(CommandLinePlay, DiskDeviceHearsTheRecordingInOrderWithoutGapsInsideTexts) {
-    TempDir dir;
-    // The disk driver's file lies in the build folder, the test's working folder.
-    const std::string disk = (std::filesystem::current_path() / "tavik_cli_play.raw").string();
-    std::filesystem::remove(disk);
-    const std::string wav = dir.file("x.wav");
-    const std::string errFile = dir.file("err.txt");
-
-    const int status = runProgram(
-        {TAVIK_CLI_PATH, "--program-dir", dir.path().string(), "--play", "--texts", "2", "--out",
-         wav, "--seed", "3", "--cues", "0", "--wpm", "30", "--group", "2"},
-        // Real time: a block of 256 samples every 32 ms. The shortest item (E at 30 WPM) then
-        // plays for 160 ms, time enough for a refill even on a machine loaded by other tests.
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk, "SDL_DISKAUDIODELAY=32"}, errFile);
-    const std::vector<std::uint8_t> err = readBytes(errFile);
-    ASSERT_EQ(status, 0) << "standard error:\n" << std::string(err.begin(), err.end());
-
-    const std::vector<std::uint8_t> recorded = wavSamples(wav);
+// Checks a finished run of startPlay() with the same arguments: the recording holds its groups
+// with their pauses, and the device heard that recording in order, idle only between texts.
+void expectHeard(const TempDir& dir, const std::string& disk, std::uint32_t texts) {
     SettingsRecord settings;
     settings.Voice = 0;
     settings.Wpm = 30;
     settings.WdLen = 2;
-    ASSERT_TRUE(recorded == expectedGroups(3, 2, settings, SelectionList{}, nullptr).samples)
-        << "the recording holds exactly two groups with their pauses";
+    const std::vector<std::uint8_t> recorded = wavSamples(dir.file("x.wav"));
+    ASSERT_TRUE(recorded == expectedGroups(3, texts, settings, SelectionList{}, nullptr).samples)
+        << "the recording holds exactly " << texts << " groups with their pauses";
 
     const std::vector<std::uint8_t> played = readBytes(disk);
     for (std::size_t at : idleInsertions(played, recorded)) {
         EXPECT_TRUE(betweenTexts(recorded, at)) << "a gap in the sound at recorded sample " << at;
     }
+}
+
+TEST(CommandLinePlay, DiskDeviceHearsTheRecordingInOrderWithoutGapsInsideTexts) {
+    TempDir dir;
+    // The disk driver's file lies in the build folder, the test's working folder.
+    const std::string disk = (std::filesystem::current_path() / "tavik_cli_play.raw").string();
+    const ProgramEnd end = waitForEnd(startPlay(dir, disk, 2), std::chrono::minutes(5));
+    const std::vector<std::uint8_t> err = readBytes(dir.file("err.txt"));
+    ASSERT_TRUE(end.exited && end.status == 0)
+        << "status " << end.status << ", standard error:\n" << std::string(err.begin(), err.end());
+    expectHeard(dir, disk, 2);
     std::filesystem::remove(disk);
 }
 
@@ -106,13 +110,7 @@
 TEST(CommandLinePlay, SuspendedAndResumedTheRunGoesOnWithoutBlamingTheDevice) {
     TempDir dir;
     const std::string disk = (std::filesystem::current_path() / "tavik_cli_suspend.raw").string();
-    std::filesystem::remove(disk);
-    const std::string wav = dir.file("x.wav");
-    const std::string errFile = dir.file("err.txt");
-    const pid_t pid = startProgram(
-        {TAVIK_CLI_PATH, "--program-dir", dir.path().string(), "--play", "--texts", "3", "--out",
-         wav, "--seed", "3", "--cues", "0", "--wpm", "30", "--group", "2"},
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk, "SDL_DISKAUDIODELAY=32"}, errFile);
+    const pid_t pid = startPlay(dir, disk, 3);
     ASSERT_GT(pid, 0);
     // Once the sound plays, the program is stopped (Ctrl-Z) for longer than a stall takes to be
     // noticed, and resumed.
@@ -122,21 +120,21 @@
     }
     ASSERT_GE(sizeOf(disk), 8000u) << "the sound never began";
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The first second lets the stop take hold; from then on nothing may reach the device.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::uintmax_t heardBefore = sizeOf(disk);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(sizeOf(disk), heardBefore) << "the sound went on while the program was stopped";
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
     const ProgramEnd end = waitForEnd(pid, std::chrono::minutes(2));
-    const std::vector<std::uint8_t> err = readBytes(errFile);
+    const std::vector<std::uint8_t> err = readBytes(dir.file("err.txt"));
     const std::string errText(err.begin(), err.end());
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0) << "standard error:\n" << errText;
     EXPECT_EQ(errText.find("stopped"), std::string::npos) << errText;
-    SettingsRecord settings;
-    settings.Voice = 0;
-    settings.Wpm = 30;
-    settings.WdLen = 2;
-    EXPECT_TRUE(wavSamples(wav) == expectedGroups(3, 3, settings, SelectionList{}, nullptr).samples)
-        << "the recording holds the three groups with their pauses";
+    EXPECT_GT(sizeOf(disk), heardBefore) << "no sound followed the suspension";
+    expectHeard(dir, disk, 3);
     std::filesystem::remove(disk);
 }
 
